A shadow is cut to the part of its shape that lies inside the clip. A path, stroke or bitmap just outside the clip or the canvas casts no shadow into it, even when the offset or blur should bring one there. A half-clipped shape casts the shadow of the visible half. Shadows from fills, strokes, bitmaps and castShadow should follow the whole shape, with the clip cutting only what is finally painted. Under an antialiased clip, the shape itself should have the same edge as without a shadow. A small shadowed stroke should not cost the whole context.

When a shadow is in force, Impl::draw pushes a Cairo group, runs paint into it, pops it, casts the shadow from the group's alpha and then paints the group over it. Cairo sizes a group by the clip in force and keeps that clip active while the group is drawn. Whatever the clip removes is therefore gone before castShadow reads the alpha. The public castShadow for a path works the same way: it pushes a group cropped to fillBox, fills the path in black and hands the popped group over.

That is the wrong order for a shadow. The clip should limit where the shadow is painted, not which part of the shape casts it. A shape standing just left of the canvas with a shadow offset to the right is a perfectly sensible drawing, and so is a shape cut in half by a clip. The layer renderer calls castShadow with a layer's shadowPath under a placement transform, so a layer partly off the canvas can probably run into this too.

Take a 100 × 100 context at scale 1 with a shadow offset of (50, 0) and no blur, and fill the rectangle {{-30, 20}, {20, 20}}. The fill box is -30 to -10 in x and 20 to 40 in y. That box does not meet the canvas, so the group has no pixels and no shadow appears. The correct picture has a shadow square from 20 to 40 on both axes.

I considered resetting the clip around the group. In Cairo that loses the clip until a restore, and it still does not help at the edge of the canvas, because a group is also bounded by the surface it belongs to. The shape needs a surface of its own, whose bounds I choose. I only need its alpha, so an A8 image is enough, and if the shape is drawn with room around it, the blur can run in the same image without a copy.

This means paint must be able to draw on a context other than the member cr. I make the paint callables, setPath and setColor take the context as a parameter. I pass it as a const CairoPtr& named cr, so the body of setPath works without changes. The alternative of swapping the member for the duration of the call would hide which context is in use and would need care on every early return.

The size of the mask matters, since a path can be enormous. I grow the shape's box by the blur padding, then intersect it with the clip moved back by the shadow offset and grown by the same padding. Pixels outside that area either receive no shadow or lie too far away to affect one inside the clip. The padding is 3 * half + 1: three box blurs carry alpha 3 * half pixels, and the extra pixel covers a fractional offset. The mask is thus no larger than the clip's extent plus padding, give or take rounding.

In the example, taking half as 0, the padding is 1 and the shape's grown box is -31 to -9 by 19 to 41. The clip moved back by 50 and grown is -51 to 51 by -1 to 101. Their intersection is the shape's grown box, a 22 × 22 mask. Painted with the offset of 50, the shape's alpha lands on 20 to 40 in x and in y, which is the square I expect.

I place the mask through its device offset. With -area.x1 and -area.y1 set, paint uses ordinary pixel coordinates, and when the same surface serves as a mask, Cairo applies that offset in reverse. The final cairo_mask_surface call then needs only the shadow's own dx and dy. The group-based castShadow can use the same last step by setting dx + pad and dy + pad on its mask, which is the same placement as its present -dx - pad + ox. Its copied alpha, blur width and shadow colour do not change either.

With the shadow made separately, draw no longer needs a group for the shape: it casts the shadow and then calls paint on the real context. This also removes a flaw at antialiased clip edges. Today the clip applies once inside the group and again when the group is painted. If a clip ends at x = 10.5, an opaque fill gets about half coverage in pixel column 10, and the second pass leaves about a quarter. Painting directly gives about half, as without a shadow. Translucent colours may differ by one rounding step, because the intermediate group is gone.

For the shape's box I replace cairo_fill_extents with cairo_path_extents. The fill version depends on the fill rule currently set in Cairo, and fillBox runs before fillPath sets the rule for this fill. An even-odd rule left from earlier could report a box smaller than a winding fill covers. Path extents ignore the rule and always contain the filled area. They also include a plain straight line, which has no filled area but matters for strokes. I clear the path afterwards so that measuring leaves nothing behind in the context.

Strokes pass no box today, so a shadowed hairline gets a group as large as the clip. I could ask Cairo for stroke extents, but that may mean walking every dash, and very small dashes on a long path could make it expensive. Instead I grow the path's box by the farthest the pen can reach: half the width, times the miter limit for mitred joins or √2 for square caps, whichever is larger. The x and y reaches use hypot(m.a, m.c) and hypot(m.b, m.d), because a circular pen becomes an ellipse under the transform.

For a line from (20, 50) to (80, 50), width 4, with the default miter limit of 10 and an identity transform, the reach is 20 pixels. The box is 0 to 100 by 30 to 70. On a 2000 × 2000 context with no other clip, the present group covers all 2000 × 2000 pixels and the mask adds padding on top. The new mask covers at most the 100 × 40 box plus padding. The miter allowance is generous for a line without corners, but the clip still bounds it.

fillPath and the public castShadow fill the same way apart from the colour, so one fill helper serves both; black multiplied by gs.alpha is what castShadow sets today. If the mask cannot be created, or the area is empty, the shadow is skipped and the shape is still painted. clipToPath only needs to name its context in the setPath call. Transparency layers keep casting from their finished group, since their content is drawn under the clip by the caller.

A test should pin the off-canvas rectangle above, for fillRect and for castShadow, and check that the original position stays empty. A second should clip away half of a shape and compare its shadow, where visible, with that of the unclipped drawing. A stroke and a bitmap outside the clip need a case each, as does a shape too far away to show any shadow. A fractional clip with the shadow falling elsewhere should give the same edge alpha with and without the shadow, within a rounding step.

@@ -119,6 +119,20 @@
 // A device-space box, in whole pixels.
 struct PixelBox {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool empty() const { return x2 <= x1 || y2 <= y1; }
+    PixelBox grownBy(double by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
+};
+
+// The common part of two boxes; empty when they do not meet.
+PixelBox intersection(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// How far a shadow goes from its shape, in pixels.
+struct ShadowSpread {
+    int half = 0;           // the half-width of each box blur
+    int pad = 0;            // the room the three blurs need around the shape, and one pixel
+    double dx = 0, dy = 0;  // the offset
 };
 
 PixelBox roundedOut(double x1, double y1, double x2, double y2) {
@@ -144,8 +158,9 @@
     CGAffineTransform device() const { return gs.ctm.concatenating(CGAffineTransformMakeScale(scale, scale)); }
     bool canDraw() const { return usable(device()); }
 
-    // Puts `path` into Cairo in pixel coordinates (identity matrix), clamped to the safe range.
-    void setPath(const CGPath& path) const {
+    // Puts `path` into `cr` (this context's own, or that of a shadow's mask) in pixel
+    // coordinates (identity matrix), clamped to the safe range.
+    void setPath(const CairoPtr& cr, const CGPath& path) const {
         const CGAffineTransform m = device();
         cairo_identity_matrix(cr.get());
         cairo_new_path(cr.get());
@@ -189,16 +204,27 @@
         }
     }
 
-    void setColor(const CGColor& color) const {
+    void setColor(const CairoPtr& cr, const CGColor& color) const {
         const CGColor c = color.clamped();
         cairo_set_source_rgba(cr.get(), c.red, c.green, c.blue, c.alpha * gs.alpha);
     }
 
-    // The device box of the current Cairo path, filled.
-    PixelBox fillBox() const {
+    // Fills `path` on `cr` with the colour, at the alpha in force.
+    void fill(const CairoPtr& cr, const CGPath& path, const CGColor& color, CGPathFillRule rule) const {
+        setPath(cr, path);
+        cairo_set_fill_rule(cr.get(), rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        setColor(cr, color);
+        cairo_fill(cr.get());
+    }
+
+    // The device box of `path`, whatever the fill rule, with `reach` more pixels on each side
+    // (how far a pen goes past the outline).
+    PixelBox pathBox(const CGPath& path, CGSize reach = {}) const {
+        setPath(cr, path);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        cairo_fill_extents(cr.get(), &x1, &y1, &x2, &y2);
-        return roundedOut(x1, y1, x2, y2);
+        cairo_path_extents(cr.get(), &x1, &y1, &x2, &y2);
+        cairo_new_path(cr.get());
+        return roundedOut(x1 - reach.width, y1 - reach.height, x2 + reach.width, y2 + reach.height);
     }
 
     // The device box of `rect` in user space.
@@ -226,22 +252,73 @@
         return group;
     }
 
-    // Runs `paint` (which draws with the current source and alpha); with a shadow in force,
-    // draws it into a group first (cropped to `box`, what `paint` covers, when known) and
-    // casts the group's shadow under it.
+    // Runs `paint`, which draws on the Cairo context it is given at the alpha in force; with a
+    // shadow in force, casts the shadow of what it draws first. `box` is what `paint` covers,
+    // and is read only when there is a shadow.
     template <class Paint>
-    void draw(Paint&& paint, const std::optional<PixelBox>& box = std::nullopt) {
-        if (!gs.shadow.active()) {
-            paint();
-            return;
-        }
-        pushGroup(box);
-        paint();
-        CairoPatternPtr group = popGroup(box.has_value());
-        castShadow(group.get(), gs.shadow);
+    void draw(Paint&& paint, const PixelBox& box) const {
+        if (gs.shadow.active()) castShadowOf(paint, box);
+        paint(cr);
+    }
+
+    // Casts the shadow in force of what `paint` draws inside `box`, without drawing the shape.
+    // The shape goes into a mask of its own, free of the clip, so that its parts outside the
+    // clip (or the canvas) still cast their shadow inside; the clip cuts only the result.
+    template <class Paint>
+    void castShadowOf(Paint&& paint, const PixelBox& box) const {
+        const ShadowSpread spread = spreadOf(gs.shadow);
+        const PixelBox area = shadowArea(box, spread);
+        if (area.empty()) return;
+        CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(area.x2 - area.x1),
+                                                        static_cast<int>(area.y2 - area.y1)));
+        if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS) return;
+        // The mask takes the same pixel coordinates as the context itself.
+        cairo_surface_set_device_offset(mask.get(), -area.x1, -area.y1);
+        CairoPtr shape(cairo_create(mask.get()));
+        if (cairo_status(shape.get()) != CAIRO_STATUS_SUCCESS) return;
+        paint(shape);
+        shape.reset();
+        paintShadow(mask.get(), gs.shadow, spread);
+    }
+
+    ShadowSpread spreadOf(const Shadow& shadow) const {
+        // Past a few hundred pixels a wider blur only spreads a faint haze; the cap bounds the
+        // mask's padding and so its memory.
+        const int half = detail::boxHalfWidthForSigma(std::min(std::max(0.0, shadow.blur) * scale / 2, kMaxShadowSigma));
+        return {half, 3 * half + 1, clampCoordinate(shadow.offset.width * scale),
+                clampCoordinate(shadow.offset.height * scale)};
+    }
+
+    // The pixels a shadow's mask must hold for a shape covering `box`: the shape and the room
+    // for its blur, less what lies too far from the clip to show inside it. However large the
+    // shape, this stays within the clip's size and the padding.
+    PixelBox shadowArea(const PixelBox& box, const ShadowSpread& spread) const {
+        PixelBox clip;
         cairo_identity_matrix(cr.get());
-        cairo_set_source(cr.get(), group.get());
-        cairo_paint(cr.get());
+        cairo_clip_extents(cr.get(), &clip.x1, &clip.y1, &clip.x2, &clip.y2);
+        if (box.empty() || clip.empty()) return {};
+        // Where the clip lies as seen from the shape, before the shadow is offset.
+        const PixelBox seen =
+            roundedOut(clip.x1 - spread.dx, clip.y1 - spread.dy, clip.x2 - spread.dx, clip.y2 - spread.dy);
+        return intersection(box.grownBy(spread.pad), seen.grownBy(spread.pad));
+    }
+
+    // Blurs `mask` (a shape's alpha with room around it, placed by its device offset) and
+    // paints `shadow` through it, offset.
+    void paintShadow(cairo_surface_t* mask, const Shadow& shadow, const ShadowSpread& spread) const {
+        cairo_surface_flush(mask);
+        const int w = cairo_image_surface_get_width(mask), h = cairo_image_surface_get_height(mask);
+        const int stride = cairo_image_surface_get_stride(mask);
+        detail::boxBlur3({cairo_image_surface_get_data(mask), static_cast<std::size_t>(stride) * h}, w, h, stride,
+                         spread.half);
+        cairo_surface_mark_dirty(mask);
+
+        cairo_save(cr.get());
+        cairo_identity_matrix(cr.get());
+        const CGColor c = shadow.color.clamped();
+        cairo_set_source_rgba(cr.get(), c.red, c.green, c.blue, c.alpha);
+        cairo_mask_surface(cr.get(), mask, spread.dx, spread.dy);
+        cairo_restore(cr.get());
     }
 
     // Paints `shadow` shaped by the blurred alpha of `group`, offset, under whatever follows.
@@ -253,10 +330,8 @@
         const int gw = cairo_image_surface_get_width(image), gh = cairo_image_surface_get_height(image);
         double dx = 0, dy = 0;
         cairo_surface_get_device_offset(source, &dx, &dy);
-        // Past a few hundred pixels a wider blur only spreads a faint haze; the cap bounds the
-        // mask's padding and so its memory.
-        const int half = detail::boxHalfWidthForSigma(std::min(std::max(0.0, shadow.blur) * scale / 2, kMaxShadowSigma));
-        const int pad = 3 * half + 1;
+        const ShadowSpread spread = spreadOf(shadow);
+        const int pad = spread.pad;
         const int w = gw + 2 * pad, h = gh + 2 * pad;
         CairoSurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
         if (cairo_surface_status(mask.get()) != CAIRO_STATUS_SUCCESS || gw <= 0 || gh <= 0) {
@@ -274,16 +349,9 @@
             for (int x = 0; x < gw; ++x) target[x] = static_cast<std::uint8_t>(row[x] >> 24);
         }
         cairo_surface_unmap_image(source, image);
-        detail::boxBlur3({out, static_cast<std::size_t>(stride) * h}, w, h, stride, half);
         cairo_surface_mark_dirty(mask.get());
-
-        cairo_save(cr.get());
-        cairo_identity_matrix(cr.get());
-        const CGColor c = shadow.color.clamped();
-        cairo_set_source_rgba(cr.get(), c.red, c.green, c.blue, c.alpha);
-        const double ox = clampCoordinate(shadow.offset.width * scale), oy = clampCoordinate(shadow.offset.height * scale);
-        cairo_mask_surface(cr.get(), mask.get(), -dx - pad + ox, -dy - pad + oy);
-        cairo_restore(cr.get());
+        cairo_surface_set_device_offset(mask.get(), dx + pad, dy + pad);
+        paintShadow(mask.get(), shadow, spread);
     }
 };
 
@@ -352,19 +420,8 @@
 void CGContext::fillPath(const CGPath& path, const CGColor& color, CGPathFillRule rule) {
     Impl& d = *impl_;
     if (path.isEmpty() || !d.canDraw()) return;
-    std::optional<PixelBox> box;
-    if (d.gs.shadow.active()) {
-        d.setPath(path);
-        box = d.fillBox();
-    }
-    d.draw(
-        [&] {
-            d.setPath(path);
-            cairo_set_fill_rule(d.cr.get(), rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-            d.setColor(color);
-            cairo_fill(d.cr.get());
-        },
-        box);
+    const PixelBox box = d.gs.shadow.active() ? d.pathBox(path) : PixelBox{};
+    d.draw([&](const CairoPtr& cr) { d.fill(cr, path, color, rule); }, box);
 }
 
 void CGContext::fillRect(CGRect rect, const CGColor& color) {
@@ -380,18 +437,29 @@
     // The pen is in user space; keep its width in pixels inside Cairo's range too.
     const double pixelsPerUnit = std::sqrt(std::abs(m.a * m.d - m.b * m.c));
     const double width = std::min(style.lineWidth, kMaxCoordinate / std::max(pixelsPerUnit, 1e-9));
-    d.draw([&] {
-        d.setPath(path);
+    const double miterLimit = std::isfinite(style.miterLimit) && style.miterLimit >= 1 ? style.miterLimit : 10;
+    PixelBox box;
+    if (d.gs.shadow.active()) {
+        // The farthest ink from the outline, in half widths: the tip of a mitred corner, the
+        // corner of a square cap, or else the pen's own edge.
+        const double tip = style.join == CGLineJoin::miter ? miterLimit : 1;
+        const double cap = style.cap == CGLineCap::square ? std::sqrt(2.0) : 1;
+        const double radius = width / 2 * std::max(tip, cap);
+        // The round pen becomes an ellipse in pixels; these are its half extents.
+        box = d.pathBox(path, {radius * std::hypot(m.a, m.c), radius * std::hypot(m.b, m.d)});
+    }
+    const auto paint = [&](const CairoPtr& cr) {
+        d.setPath(cr, path);
         const cairo_matrix_t cm = detail::toCairo(m);
-        cairo_set_matrix(d.cr.get(), &cm);
-        cairo_set_line_width(d.cr.get(), width);
-        cairo_set_line_cap(d.cr.get(), style.cap == CGLineCap::round    ? CAIRO_LINE_CAP_ROUND
-                                       : style.cap == CGLineCap::square ? CAIRO_LINE_CAP_SQUARE
-                                                                        : CAIRO_LINE_CAP_BUTT);
-        cairo_set_line_join(d.cr.get(), style.join == CGLineJoin::round   ? CAIRO_LINE_JOIN_ROUND
-                                        : style.join == CGLineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
-                                                                          : CAIRO_LINE_JOIN_MITER);
-        cairo_set_miter_limit(d.cr.get(), std::isfinite(style.miterLimit) && style.miterLimit >= 1 ? style.miterLimit : 10);
+        cairo_set_matrix(cr.get(), &cm);
+        cairo_set_line_width(cr.get(), width);
+        cairo_set_line_cap(cr.get(), style.cap == CGLineCap::round    ? CAIRO_LINE_CAP_ROUND
+                                     : style.cap == CGLineCap::square ? CAIRO_LINE_CAP_SQUARE
+                                                                      : CAIRO_LINE_CAP_BUTT);
+        cairo_set_line_join(cr.get(), style.join == CGLineJoin::round   ? CAIRO_LINE_JOIN_ROUND
+                                      : style.join == CGLineJoin::bevel ? CAIRO_LINE_JOIN_BEVEL
+                                                                        : CAIRO_LINE_JOIN_MITER);
+        cairo_set_miter_limit(cr.get(), miterLimit);
         const auto& dashes = style.dashes;
         double sum = 0;
         bool dashesValid = !dashes.empty();
@@ -401,27 +469,21 @@
         }
         if (dashesValid && sum > 0 && std::isfinite(sum)) {
             const double phase = std::isfinite(style.dashPhase) ? style.dashPhase : 0;
-            cairo_set_dash(d.cr.get(), dashes.data(), static_cast<int>(dashes.size()), phase);
+            cairo_set_dash(cr.get(), dashes.data(), static_cast<int>(dashes.size()), phase);
         } else {
-            cairo_set_dash(d.cr.get(), nullptr, 0, 0);
-        }
-        d.setColor(color);
-        cairo_stroke(d.cr.get());
-        cairo_identity_matrix(d.cr.get());
-    });
+            cairo_set_dash(cr.get(), nullptr, 0, 0);
+        }
+        d.setColor(cr, color);
+        cairo_stroke(cr.get());
+        cairo_identity_matrix(cr.get());
+    };
+    d.draw(paint, box);
 }
 
 void CGContext::castShadow(const CGPath& path, CGPathFillRule rule) {
     Impl& d = *impl_;
     if (path.isEmpty() || !d.canDraw() || !d.gs.shadow.active()) return;
-    d.setPath(path);
-    d.pushGroup(d.fillBox());
-    d.setPath(path);
-    cairo_set_fill_rule(d.cr.get(), rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    cairo_set_source_rgba(d.cr.get(), 0, 0, 0, d.gs.alpha);
-    cairo_fill(d.cr.get());
-    CairoPatternPtr group = d.popGroup(true);
-    d.castShadow(group.get(), d.gs.shadow);
+    d.castShadowOf([&](const CairoPtr& cr) { d.fill(cr, path, CGColor::black(), rule); }, d.pathBox(path));
 }
 
 void CGContext::clear(const CGColor& color) {
@@ -446,7 +508,7 @@
         cairo_clip(d.cr.get());
         return;
     }
-    d.setPath(path);
+    d.setPath(d.cr, path);
     cairo_set_fill_rule(d.cr.get(), rule == CGPathFillRule::evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairo_clip(d.cr.get());
 }
@@ -561,16 +623,16 @@
     CGMutablePath outline;
     outline.addRect(r);
     d.draw(
-        [&] {
-            d.setPath(outline.path());
-            cairo_set_source(d.cr.get(), pattern.get());
+        [&](const CairoPtr& cr) {
+            d.setPath(cr, outline.path());
+            cairo_set_source(cr.get(), pattern.get());
             if (d.gs.alpha >= 1) {
-                cairo_fill(d.cr.get());
+                cairo_fill(cr.get());
             } else {
-                cairo_save(d.cr.get());
-                cairo_clip(d.cr.get());
-                cairo_paint_with_alpha(d.cr.get(), d.gs.alpha);
-                cairo_restore(d.cr.get());
+                cairo_save(cr.get());
+                cairo_clip(cr.get());
+                cairo_paint_with_alpha(cr.get(), d.gs.alpha);
+                cairo_restore(cr.get());
             }
         },
         d.deviceBox(r));
